When a lot of log text is waiting, one DMA transfer can cover nearly the whole log buffer, and that space stays occupied until the transfer ends. New lines are then dropped although much of the text has already left. Space should come back steadily during a long backlog, with the text and its order unchanged.

The present code sets `in_flight` to the smaller of `used` and the distance from `read` to the end of `data`. The end of the ring is therefore the only limit on a block, and a block can be as long as `tavo_hal_serial_control_log_buffer_size`, which is 4096 bytes. The DMA reads straight from `data`, so the bytes of a block cannot be reused while it is under way. I infer that the completion callback gives them back and that the log handler drops a line that does not fit; both still have to be checked.

With `read` 0 and `used` 4000, the present lines start one block of 4000 bytes. At 230400 baud with ten bits per byte that takes about 174 ms, during which 96 bytes are free, so a line of 97 bytes has no room. With a limit of 256 bytes, the first block ends after about 11 ms. If nothing else is queued meanwhile, `used` then falls to 3744 and 352 bytes are free, so the same line fits.

A larger ring would cost RAM and would still be held by one long block. Reading the DMA's progress during a transfer would release space even sooner, but the serial header declares no call for that. A limit on the block length needs only one more operand in the `std::min` that is already there. The price is more completion interrupts. At the highest log rate, 4000000 baud, a block of 256 bytes lasts about 0.64 ms, which seems acceptable for a short handler.

Wrapped text still has to be split at the end of `data`. With `read` 3800 and `used` 600, the present blocks are 296 and 304 bytes, while the new ones are 256, 40, 256 and 48. The comment that promises two blocks has to change accordingly. A block is never empty, because `used` is above zero here and `read` presumably stays below the size of `data`. A test should fill most of the ring, let one block complete and check that another line is accepted. It should also check that wrapped text arrives complete and in order.

@@ -33,6 +33,10 @@
 constexpr uint32_t tavo_hal_serial_control_log_baud_max = 4000000;
 constexpr size_t tavo_hal_serial_control_log_buffer_size = 4096;
 constexpr size_t tavo_hal_serial_control_log_notice_size = 80;
+// The longest DMA block of log text. The space of a block becomes free only when the whole block
+// has been sent, so a short block lets new lines in while a long backlog is still going out. A
+// shorter one would cost more interrupts: at 4000000 baud, 256 bytes take about 0.64 ms.
+constexpr size_t tavo_hal_serial_control_log_block_size = 256;
 
 // The values index tavo_hal_serial_control_handlers, so both must keep the same order. Logging has
 // to stay the highest value, because the thread checks the type against it.
@@ -117,9 +121,11 @@
         const size_t size = std::min(static_cast<size_t>(length), sizeof(notice) - 1);
         tavo_hal_serial_control_log_put(buffer, reinterpret_cast<const uint8_t*>(notice), size);
     }
-    // A DMA block must be contiguous, so text that wraps goes out in two blocks: with read 4050
-    // and used 100, first 46 bytes, then 54 from index 0.
-    buffer->in_flight = std::min(buffer->used, sizeof(buffer->data) - buffer->read);
+    // A DMA block must be contiguous, so text that wraps is split at the end of the ring, and no
+    // block exceeds the block size: with read 3800 and used 600, the blocks are 256 and 40 bytes
+    // up to the end, then 256 and 48 from index 0.
+    const size_t contiguous = std::min(buffer->used, sizeof(buffer->data) - buffer->read);
+    buffer->in_flight = std::min(contiguous, tavo_hal_serial_control_log_block_size);
     tavo_hal_serial_dma_tx(buffer->handle, buffer->data + buffer->read, buffer->in_flight);
 }
 
